Calling overlay:reloadtables, overlay:dobootcheck or overlay:reloadprofiles while a table or profile request is under way takes over the running request. Its callback can be lost, and the overlay can stay in a request state for good. These three calls should be refused with an error, as savetable and loadtable already are, and a callback handed to the refused call should hear false.

The result callbacks of savetable, loadtable and reloadtables also run before their own request has ended. Scripts should be able to start the next request, or open a menu, from those callbacks.

The overlay runs its memory-card work in states 4 to 8, and all five kinds of request share the same few fields: miPrevState, mnSubStep and miState, with mpResultCB shared by all but the profile load. Two requests therefore cannot overlap. RequestUnderWay exists for exactly this reason, and its comment says that a second request would take the callback and the table buffer from the first. However, DReloadTables, DDoBootCheck and DReloadProfiles go straight to their start without asking it.

The lost callback is the milder consequence. StartProfileRequest puts the new callback into mpResultCB through MenuKeep, so the script that made the first request never hears its outcome. The worse consequence concerns miPrevState. EnterMenuState probably stores the current miState there as the state to go back to, and if that state is itself a request state, the overlay goes back to a request instead of to where the script was.

Take two calls of overlay:reloadtables, with the overlay in OVERLAY_STATE_NORMAL, which is 1. The first call leaves miPrevState at 1 and miState at 7. If the second comes before the first has ended, it leaves both at 7. When the reload reaches its default step, miState = miPrevState stores 7 again, so the default step runs on every later frame and the overlay never leaves it. With the check in place, the second call is refused, its callback hears false, miPrevState stays 1, and the first reload ends in state 1.

The second problem is the order of work at the end of a request. The default steps of the table load and the table reload call ReportResult(false) first, and only then give up the file name and restore miState. The callback therefore runs while miState is still 6 or 7. The save reports in sub-step 2 and leaves its state in the next step, so its callback also runs in state 5.

A natural script loads one table and, on hearing the result, saves another. Today a savetable made from the loadtable callback finds miState at 6, so RequestUnderWay refuses it, although the load has nothing left to do but clean up. A script that retries on false fares worse: the refusal calls the callback within the call itself, so a retry from there is refused again, one level deeper each time.

A reloadtables made from that same callback is not refused today, but the cleanup spoils it. It sets miState to 7 with 6 as the state to go back to. Then the remaining lines of the load step run, clear the file name and store miPrevState into miState, which puts the overlay back into the load. Adding the missing checks alone would turn this into a clean refusal, but it would still deny scripts a reasonable sequence. So I want to correct the order as well.

The remedy is to finish the request before its callback hears anything. A small helper, LeaveRequest, clears the file name and restores miState, and ReportResult comes last in each of the three endings. Whatever the callback starts then stands, because no cleanup follows it. In the load-then-save example, the callback now finds miState at 1. The save records 1 as its return state and sets miState to 5, and the next frames carry it out. A menu opened from the callback benefits in the same way, since the end of the request no longer overwrites its state.

The table buffer needs care. The save and the load own one, so they call FreeTableBuffer before the callback. If it were freed afterwards, a savetable started in the callback would lose the buffer it had just been given. The reload does not free a buffer today, so I keep FreeTableBuffer out of LeaveRequest rather than make the reload drop something it did not touch before. The profile names stay in place too, because a reloadtables callback probably reads them.

For the save, ending first means folding its last two sub-steps into one. The callback is still heard in the same update as now, but the state is left in that update instead of the following one. I prefer this to moving the report one step later, which would delay the answer for every script. miSaveAttempts is reset before the report, so a save started in the callback begins with a count of its own.

The save has a second way out, in sub-step 0, when the global is no longer a table or has outgrown its buffer. There the callback hears false regardless of the save status, so ReportResult does not fit. I take the callback out of mpResultCB, free the buffer, leave the state, and only then answer and unlock it. Clearing mpResultCB first matters: a new request made in the callback puts its own function there, and that one must survive.

I considered queueing a request made during another one instead of refusing it. That would need storage for the waiting arguments, and it would change what savetable and loadtable do today. Refusing matches the existing message, which already speaks of a table or profile request, and it gives all five calls the same rule. RequestUnderWay can serve the three new callers with its signature as it stands.

In DReloadTables the check has to come before FreeProfileNames. A running reload may still be filling that list, since the game state hands names to SetTableProfileName, and a refused call must not take it away. The callback therefore has to be known earlier, so both profile natives fetch it with HandedFunction and pass it to StartProfileRequest. DReloadProfiles takes no callback and passes null, just as a savetable without a callback already does.

The three lines that build a false value and call the callback stand in four places: RefuseTableRequest, RequestUnderWay, TableKeptWhole and the save's sub-step 0. Since I am touching the refusals anyway, I move those lines into AnswerFalse. The error texts remain exactly as they are. One assumption remains to be checked: ReportResult now runs after the file name is cleared, so clearing the name must not alter the save status. That service probably only stores the name.

Tests should pin down both halves. One should start a reloadtables, call each of the three natives during it, and expect false where a callback is given, the first callback still heard, and a return to the state before the first call. Another should start a savetable from a loadtable callback and expect it to run to its own result. A third should open a menu from a reloadtables callback and expect OVERLAY_STATE_MENU afterwards. The save whose global is no longer a table deserves a case in which the callback asks again.

@@ -63,6 +63,22 @@
 VM::VMObject* ScriptInput(const Input* input) { return input ? gServices.scriptInput(input) : nullptr; }
 
 void SetTableSaveGameName(const char* name) { gServices.setTableSaveGameName(name); }
+
+// A request that is not made: its callback, when it has one, hears false.
+void AnswerFalse(VM::VMObject* callback) {
+  VM::VarType no;
+  VM::SetBool(&no, 0);
+  MenuCallHeld(callback, &no, 1);
+}
+
+// A table request's end: its file name given up, the overlay back in the
+// state the request was asked in. It comes before the script hears the
+// outcome: the callback then finds no request under way, and the request or
+// the menu it starts is not undone by the end of the one before.
+void LeaveRequest(Overlay* o) {
+  SetTableSaveGameName("");
+  o->miState = o->miPrevState;
+}
 
 void StickToDirections(Input* input) {
   if (input) input->flags = u16(input->flags | INPUT_STICK_X_TO_DIRS | INPUT_STICK_Y_TO_DIRS);
@@ -288,14 +304,15 @@
       if (!mpSavedTable || bytes < 0 || bytes > int(mvSavedTableSize)) {
         if (bytes > 0) std::snprintf(why, sizeof why, "it needs %d bytes of the %u given", bytes, mvSavedTableSize);
         OSReport("Overlay: the table save of %s is not made: %s\n", NamesGiven_Show(mnTableName).text, why);
-        if (VM::VMObject* cb = mpResultCB) {
-          mpResultCB = nullptr;
-          VM::VarType no;
-          VM::SetBool(&no, 0);
-          MenuCallHeld(cb, &no, 1);
+        VM::VMObject* cb = mpResultCB;
+        mpResultCB = nullptr;
+        FreeTableBuffer();
+        miSaveAttempts = 0;
+        LeaveRequest(this);
+        if (cb) {
+          AnswerFalse(cb);
           VM::UnlockObject(cb);
         }
-        mnSubStep = 3;
         break;
       }
       DScriptMgr::SaveTable(VM::GetTable(global), reinterpret_cast<char*>(mpSavedTable), int(mvSavedTableSize));
@@ -309,16 +326,12 @@
       if (!gServices.isIdle()) break;
       mnSubStep = !gServices.isSaveStatusOK() && miSaveAttempts < 2 ? 0 : 2;
       break;
-    case 2:
+    default:
       if (!gServices.isIdle()) break;
+      FreeTableBuffer();
+      miSaveAttempts = 0;
+      LeaveRequest(this);
       ReportResult(false);
-      mnSubStep = 3;
-      break;
-    default:
-      FreeTableBuffer();
-      SetTableSaveGameName("");
-      miState = miPrevState;
-      miSaveAttempts = 0;
       break;
   }
 }
@@ -348,10 +361,10 @@
       break;
     }
     default:
+      // Freed first: the callback may ask for a buffer of its own.
+      FreeTableBuffer();
+      LeaveRequest(this);
       ReportResult(false);
-      FreeTableBuffer();
-      SetTableSaveGameName("");
-      miState = miPrevState;
       break;
   }
 }
@@ -365,9 +378,8 @@
       if (gServices.isIdle()) mnSubStep = 2;
       break;
     default:
+      LeaveRequest(this);
       ReportResult(false);
-      SetTableSaveGameName("");
-      miState = miPrevState;
       break;
   }
 }
@@ -582,22 +594,21 @@
 // the state stays what it was.
 void RefuseTableRequest(VM::VMObject* callback, const char* what) {
   VM::Error("overlay:%s - refused\n", what);
-  VM::VarType no;
-  VM::SetBool(&no, 0);
-  MenuCallHeld(callback, &no, 1);
+  AnswerFalse(callback);
 }
 
 bool NameAccepted(const char* name) { return name && gServices.tableNameAccepted(name); }
 
 // A request of states 4 to 8 holds the result callback and the table buffer
 // until it ends: another started meanwhile would take both, and the first
-// would never be made nor heard of.
+// would never be made nor heard of. The second would also go back to the
+// first's state at its end, and the overlay would not leave that one again.
+// A request has ended by the time its result callback runs, which may
+// therefore start the next.
 bool RequestUnderWay(const Overlay* o, VM::VMObject* callback, const char* what) {
   if (o->miState < OVERLAY_STATE_PROFILE_LOAD || o->miState > OVERLAY_STATE_BOOT_CHECK) return false;
   VM::Error("overlay:%s - Error, a table or profile request is under way; this one is not made\n", what);
-  VM::VarType no;
-  VM::SetBool(&no, 0);
-  MenuCallHeld(callback, &no, 1);
+  AnswerFalse(callback);
   return true;
 }
 
@@ -613,9 +624,7 @@
   else
     VM::Error("overlay:savetable - Error, the table needs %d bytes, more than the %d given; nothing saved\n", bytes,
               size);
-  VM::VarType no;
-  VM::SetBool(&no, 0);
-  MenuCallHeld(callback, &no, 1);
+  AnswerFalse(callback);
   return false;
 }
 
@@ -674,10 +683,10 @@
 
 // What "reloadtables" and "dobootcheck" both take: the count of files, the
 // table size they expect, the callback and the file names from argument 4 on.
-void StartProfileRequest(Overlay* o, int nargs, int count, int state, const char* native) {
+void StartProfileRequest(Overlay* o, int nargs, int count, int state, VM::VMObject* callback) {
   for (int i = 0; i < count && 4 + i < nargs; ++i)
     if (const char* name = TextOf(MenuArg(nargs, 4 + i))) gServices.setLoadFileName(count, i, name);
-  MenuKeep(&o->mpResultCB, DScriptMgr::HandedFunction(nargs, 3, native));
+  MenuKeep(&o->mpResultCB, callback);
   o->miProfileNameCapacity = count;
   o->miProfileNameCount = 0;
   o->mvSavedTableSize = u32(std::max(0, IntOf(MenuArg(nargs, 2), 0)));
@@ -689,6 +698,9 @@
   VM::ReturnNil(retSlot);
   if (!o) return;
   const int count = IntOf(MenuArg(nargs, 1), 0);
+  VM::VMObject* callback = DScriptMgr::HandedFunction(nargs, 3, "overlay:reloadtables");
+  // Asked before the names go: a reload under way may still fill them.
+  if (RequestUnderWay(o, callback, "reloadtables")) return;
   o->FreeProfileNames();
   if (count > 0 && u64(count) * sizeof *o->mpProfileNames <= 0x7FFFFFFFu) {
     const u32 bytes = u32(count) * u32(sizeof *o->mpProfileNames);
@@ -698,19 +710,22 @@
       o->miProfileNameBuffers = count;
     }
   }
-  StartProfileRequest(o, nargs, count, OVERLAY_STATE_TABLE_RELOAD, "overlay:reloadtables");
+  StartProfileRequest(o, nargs, count, OVERLAY_STATE_TABLE_RELOAD, callback);
 }
 
 void DDoBootCheck(int nargs, int retSlot) {
   Overlay* o = Overlay::mpOverlay;
   VM::ReturnNil(retSlot);
   if (!o) return;
-  StartProfileRequest(o, nargs, IntOf(MenuArg(nargs, 1), 0), OVERLAY_STATE_BOOT_CHECK, "overlay:dobootcheck");
+  VM::VMObject* callback = DScriptMgr::HandedFunction(nargs, 3, "overlay:dobootcheck");
+  if (RequestUnderWay(o, callback, "dobootcheck")) return;
+  StartProfileRequest(o, nargs, IntOf(MenuArg(nargs, 1), 0), OVERLAY_STATE_BOOT_CHECK, callback);
   if (gServices.mcBootCheck()) o->mnSubStep = 1;
 }
 
+// It has no callback: one refused is only said.
 void DReloadProfiles(int nargs, int retSlot) {
-  if (Overlay* o = Overlay::mpOverlay) {
+  if (Overlay* o = Overlay::mpOverlay; o && !RequestUnderWay(o, nullptr, "reloadprofiles")) {
     EnterMenuState(o, OVERLAY_STATE_PROFILE_LOAD);
     o->mnProfileLoadMode = nargs - 1 >= 1 ? MenuArg(nargs, 1)->payload : u32(kProfileModeNone);
   }
